The mode label on the desktop main panel does not always tell the operator which evaluation mode the sensors are set to. Modes 4 and 5 both read "EM: DIFF", and mode 6 or an out-of-range number such as 9 reads "EM: MASTER" just like mode 1. Please give that label a tooltip with the actual mode number. When the number is above 5, it should add that the mode is evaluated as mode 1. It should also say which teach values the mode uses: master, slave, both or none. The label texts, the dimming and the touch panels should stay as they are.

ShowEvalMode looks up a row with viewOf and writes its mainLabel to PANEL_LBL_EVALMODE. That text is the only thing it puts on the label, and it depends on the row rather than on the number. Rows 4 and 5 are the same in every column, so both give "EM: DIFF" with both teach flags false. Row 6 says "EM: MASTER", and viewOf sends any number past the end of the table to row 1, which according to its comment also shows "EM: MASTER". The number is lost once the row is chosen.

This matters because mode 6, as the table comment says, comes only from a sensor or a file, and an out-of-range number probably arrives the same way. An operator who loads such a set sees an ordinary MASTER label and has no hint that the stored mode is something else. With 4 and 5 the operator cannot tell which of the two is active. The header for DeriveSettings states that modes outside 0..5 are computed as 1, so the fallback is deliberate, and it should be reported rather than changed.

I could put the number into mainLabel itself, but that changes texts people already know, and a longer text may not fit the label. Different names for rows 4 and 5 would need a distinction that nothing in the table gives me. A tooltip leaves the short label alone and has room for the explanation. The run-time already offers ATTR_TOOLTIP_TEXT with a string overload of SetCtrlAttribute. I keep it to the desktop panel, because a finger on the touch surface has no hover position.

The text should be built from the mode number and the row, not stored as another table column. A column would be fixed per row, and a number past the table has no row of its own, so mode 9 would inherit the number 1. The teach part can come from masterTeachDimmed and slaveTeachDimmed, the same flags that dim the entries, so the wording cannot drift from what the pop-ups enable. There are four combinations of the two flags, and each needs a wording, including the case where both are dimmed.

Two different limits are involved. viewOf falls back when the mode is at or past std::size(kEvalModeViews), which is 7, while the calculation falls back above 5. Mode 6 lies between them: it has its own row but is still evaluated as 1. The tooltip therefore compares against a constant for the last mode with its own calculation, not against the table size. The fallback number also gets a name, and viewOf uses it as its index, so the row shown and the number mentioned agree.

Take mode 5. Today the label reads "EM: DIFF", exactly as for mode 4. Afterwards it still reads that, and the tooltip says "Eval-Mode 5" with "Teach values in use: MASTER and SLAVE" on a second line. For mode 9 the label stays "EM: MASTER", and the tooltip says "Eval-Mode 9, evaluated as 1" with "Teach values in use: MASTER". Mode 3 dims both teach entries, so its second line ends in "none".

The tooltip has to be written before the touchToo check, next to the label, so that it is refreshed on both routes through ShowEvalMode. Writing it on every call also replaces the text of the previous mode. The string only has to live until SetCtrlAttribute returns, assuming the run-time copies it, as it probably does for every caption. Two points still have to be checked: that a label control accepts the tooltip attribute, and that the panel file gives this label no tooltip of its own, since that would be overwritten.

A test should call ShowEvalMode with modes 4 and 5 and expect equal labels but different tooltips. Modes 5 and 6 should pin down where the "evaluated as 1" remark begins, and mode 9 should cover a number past the table. Mode 3 covers "none". Calling once with touchToo false and once with true should give the same tooltip, with the label text and the teach dimming the same as today.

@@ -3,13 +3,16 @@
  * table, indexed by mode, gives each mode its labels, its distance captions and the dimming of the
  * master and slave teach entries. ActivateSettings first has DeriveSettings compute the derived
  * values. It then writes either the set-point or the mode's distance to the three distance
- * displays, and finishes through ShowEvalMode for the desktop controls only. The dimming helpers
+ * displays, and finishes through ShowEvalMode for the desktop controls only. ShowEvalMode also
+ * gives the main panel's mode label a tooltip with the mode number and the teach values in use,
+ * because several modes share one label text. The dimming helpers
  * set the same attribute across both main panels, and FitNumericSteppers makes each touch stepper
  * follow its display's visibility and dimming.
  */
 #include "gui/params/settingsview.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/calib/identifypair.h"
 #include "core/params/derived.h"
@@ -45,10 +48,31 @@
     {"EM: MASTER", "EVAL-MODE: WIDTH", "VIRT-OFFSET MA", "VI-OFFS MA", false, true},
 };
 
+// DeriveSettings computes every mode above kLastDerivedMode as kFallbackMode. The table goes one
+// row further, because mode 6 has a touch label of its own.
+constexpr uint16_t kLastDerivedMode = 5;
+constexpr uint16_t kFallbackMode = 1;
+
 // Any mode past the table's end falls back to row 1. For example, mode 9 shows "EM: MASTER" and
 // dims the slave teach entries.
 const EvalModeView &viewOf(uint16_t mode) {
-    return mode < std::size(kEvalModeViews) ? kEvalModeViews[mode] : kEvalModeViews[1];
+    return mode < std::size(kEvalModeViews) ? kEvalModeViews[mode] : kEvalModeViews[kFallbackMode];
+}
+
+// The teach values whose entries the view leaves enabled, in words.
+const char *usedTeachValues(const EvalModeView &view) {
+    if (view.masterTeachDimmed) return view.slaveTeachDimmed ? "none" : "SLAVE";
+    return view.slaveTeachDimmed ? "MASTER" : "MASTER and SLAVE";
+}
+
+// Tells apart the modes that share a label. For example, mode 9 gives "Eval-Mode 9, evaluated
+// as 1" and, on a second line, "Teach values in use: MASTER".
+std::string modeTooltip(uint16_t mode) {
+    std::string text = "Eval-Mode " + std::to_string(mode);
+    if (mode > kLastDerivedMode) text += ", evaluated as " + std::to_string(kFallbackMode);
+    text += "\nTeach values in use: ";
+    text += usedTeachValues(viewOf(mode));
+    return text;
 }
 
 // One flag dims both entries of a pop-up together, so the pixel and micrometre teach values are
@@ -77,6 +101,8 @@
 void ShowEvalMode(uint16_t mode, bool touchToo) {
     const EvalModeView &view = viewOf(mode);
     SetCtrlVal(pPA, PANEL_LBL_EVALMODE, view.mainLabel);
+    // Desktop only: a finger on the touch surface cannot hover over a label.
+    SetCtrlAttribute(pPA, PANEL_LBL_EVALMODE, ATTR_TOOLTIP_TEXT, modeTooltip(mode).c_str());
     dimTeachEntries(pPara1, PARA1_TEACH_PIX, PARA1_TEACH_UM, view.masterTeachDimmed);
     dimTeachEntries(pPara2, PARA2_TEACH_PIX, PARA2_TEACH_UM, view.slaveTeachDimmed);
     // Only ActivateSettings is shown calling this, and it passes false, so there only the desktop
